The drag item test for touch points outside zero to four restarts its own fixture inside a loop. If that restart fails fatally, the test still runs the item routine on a device that never came up, and the resulting failures hide the real cause. A failed start should stop the check for that value, and the values 5 and -1 should be judged independently, with all present expectations kept.

ATouchPointOutsideZeroToFourEndsTheProgram checks the two values 5.0f and -1.0f in one body. Each value ends the program, so the loop calls TearDown and SetUp by hand before each one and fills the item list again. The weakness is the step after SetUp(). A fatal GoogleTest assertion returns only from the function it stands in, and nothing between SetUp() and make_items(1) asks whether the start succeeded. The framework does ask that question after the SetUp it calls itself, and it then skips the test body, but it cannot do so for a call made from inside the body.

Suppose the restart for 5.0f fails fatally. Under the present lines the test goes on to make_items(1) and process_drag_items(5.0f) on a device that is not ready, then reads error_log() and probably reports missing "bounds: " text on top of the real failure. After that it moves on to -1.0f in the same test, which is already marked as failed. When each value has its own TEST_F, a fatal failure in SetUp for 5 means the body is never entered and only the start failure is reported. The test for -1 then gets its own fixture and its own result.

The smallest remedy would be a fatal-failure check right after the manual SetUp(). That would stop the bad run, but a failed start for 5.0f would also keep -1.0f from being tried. It would also leave a body that tears down a fixture the framework has only just set up, and that calls make_items(1) once before the loop for a list the first TearDown empties. Two tests make the framework do the restart, so the manual calls and the comment explaining them are no longer needed. The expectations are the same for both values, so I put them in one fixture member, expect_end_for_point, next to solid_sprite. It cannot be static like that helper, because error_log() is a non-static member of the fixture.

Both values have to stay. PlatArr::at counts a negative index from the end once, so -1 on a filled array would reach its last element rather than a bounds report. The negative case therefore pins down behaviour that the case above four does not cover, and a separate test name shows which side of the range breaks.

Each test must still see ProgramEnded thrown, "bounds: " in the log and "end of program: 0009 out of bounds" after it, with the same messages on failure. The helper must run only once per test, since the program has ended afterwards, and its comment says so. The old test name disappears in favour of two new ones, so it still has to be checked that no build script or filter selects the old name.

@@ -65,6 +65,16 @@
         for (int i = 0; i < width * height; ++i) pixels.at(i) = pixel;
         ASSERT_EQ(plat_sprite_from_pixels(pixels, sprite, width, height), 1);
     }
+    // Runs a frame for a touch point that does not exist and expects the end of the program. Call
+    // it once per test: nothing can run on what the ended program leaves, and only the framework's
+    // own SetUp keeps a test from going on after a failed start.
+    void expect_end_for_point(float point) {
+        make_items(1);
+        EXPECT_THROW(process_drag_items(point), ProgramEnded) << point;
+        const std::string log = error_log();
+        EXPECT_NE(log.find("bounds: "), std::string::npos) << point;
+        EXPECT_NE(log.find("end of program: 0009 out of bounds"), std::string::npos) << log;
+    }
 };
 
 TEST_F(DragItems, APressHoldAndReleaseReportThePositionAndTheDistanceDragged) {
@@ -190,19 +200,13 @@
     }
 }
 
-TEST_F(DragItems, ATouchPointOutsideZeroToFourEndsTheProgram) {
-    make_items(1);
-    for (float point : {5.0f, -1.0f}) {
-        // The fixture is restarted by hand so that the second value does not run on what the first
-        // ended program left. TearDown empties the list, so the items must be made again.
-        TearDown();
-        SetUp();
-        make_items(1);
-        EXPECT_THROW(process_drag_items(point), ProgramEnded) << point;
-        const std::string log = error_log();
-        EXPECT_NE(log.find("bounds: "), std::string::npos) << point;
-        EXPECT_NE(log.find("end of program: 0009 out of bounds"), std::string::npos) << log;
-    }
+TEST_F(DragItems, ATouchPointAboveFourEndsTheProgram) {
+    expect_end_for_point(5.0f);
+}
+
+TEST_F(DragItems, ANegativeTouchPointEndsTheProgram) {
+    // A negative array index counts from the end, so -1 could pass for the last touch point.
+    expect_end_for_point(-1.0f);
 }
 
 TEST_F(DragItems, ATintedRectangleIsRedAtRestAndFollowsTheStateInGreen) {
